The colour wash, the smash burst and the dark plate each write out their own double loop over pixels and their own conversion from pixel index to picture coordinates. The burst even uses a different divisor for the same 256-pixel square. The few lines that define each look are buried in this scaffolding, and changing a picture's size means finding several matching numbers. Rework these three pictures so that the traversal and the pixel-centre arithmetic are stated once, and each picture reads as its colour formula. The files written must stay identical, pixel for pixel.

The wash, the burst and the plate are all built the same way today: a 256 by 256 `Canvas`, a loop over `y`, a loop over `x`, a conversion from pixel index to a position in the picture, and then the formula that gives the colour. Only the last part differs in any way that matters. The wash and the plate have exactly the same line for `u` and `v`, with 256 written twice in it, on top of the four times the size appears in the canvas and its loop bounds.

The burst hides the same conversion a little further. It computes `dx` and `dy` as the pixel centre divided by 128, minus 1, where 128 is half the canvas size. Someone who makes that picture 512 pixels wide and updates the canvas and the loops but misses the 128 gets a burst centred in the upper left quarter instead of the middle. Nothing is wrong in the output now, but the size is a fact about the picture that should be given once.

I want a small helper, `Paint`, that takes the side of the square and a function of `u` and `v`, visits every pixel, and stores the returned colour. It is local to this source file, because these three pictures are what needs it and the shared header should not grow for them. I make it a template over the callable rather than taking a `std::function`. That needs no further include, and the compiler can inline the formula into the loop. Splitting the pictures into separate writer functions would shorten `WriteRecentSet`, but each function would still carry its own copy of the loops, so it would not address the repetition.

The conversion in `Paint` is the one that the wash and the plate already use, the index plus 0.5 divided by the size. Pixel 0 therefore still gives 0.001953125 and pixel 255 still gives 0.998046875. The formulas for those two pictures move over unchanged, including the noise periods and the seeds 13, 19 and 29, so they receive the same inputs in the same expressions.

The burst needs coordinates from -1 to 1 around the middle, so it derives them as `u * 2 - 1` and `v * 2 - 1`. This is the one expression that changes form, so I check that it cannot shift a value. For `x` = 0 the present line gives 0.5 / 128 - 1 = -0.99609375, and the new one gives 0.001953125 * 2 - 1, which is the same. For `x` = 200 the present line gives 200.5 / 128 - 1 = 0.56640625, and the new one gives 0.783203125 * 2 - 1 = 0.56640625. The divisions by 256 and 128 and the doubling only move the binary exponent, so these results are exact in `float` and no rounding can creep in. At another size the two forms could differ in the last bit, but all three pictures stay at 256.

`Paint` fills every pixel, so the canvas's initial colour never reaches a file, just as today. The order of the writes and the `&& ok` chaining stay as they are, so a failed write still does not stop the later ones and still makes the result false. The helper handles squares only, which is what these three pictures are. The stripe picture written just before the wash probably works from whole pixel indices rather than centres; moving it onto `Paint` could shift its edges, so I leave it alone.

The useful check is a comparison of output: generate `GUI/tcol.BMP`, `GUI/Smash.BMP` and `GUI/Back2.BMP` before and after, and require the files to match byte for byte. The burst matters most there, because its coordinates are the only ones computed differently. The other pictures written by `WriteRecentSet` belong in the same comparison, as a cheap guard against an accidental change.

@@ -8,6 +8,19 @@
 #include "texgen/TexGen.h"
 
 namespace texgen {
+
+// A square picture whose pixels take colourAt(u, v) at their centres; u runs
+// to the right and v down, both 0..1 across the picture.
+template <typename ColourAt>
+static Canvas Paint(int size, const ColourAt& colourAt) {
+  Canvas canvas(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      canvas.At(x, y) = colourAt((x + 0.5f) / size, (y + 0.5f) / size);
+    }
+  }
+  return canvas;
+}
 
 bool WriteRecentSet(const std::string& outDir) {
   bool ok = WriteBmp(Canvas(16, 16, {0, 0, 0, 1}), outDir, "GUI/black.BMP");
@@ -26,39 +39,28 @@
   ok = WritePng(stripes, outDir, "GUI/Stripe.png") && ok;
 
   // A soft wash from teal through the hold's copper, for tinted screens.
-  Canvas wash(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const float u = (x + 0.5f) / 256, v = (y + 0.5f) / 256;
-      const Colour a = Mix({0.10f, 0.36f, 0.40f, 1}, {0.70f, 0.42f, 0.20f, 1}, u);
-      wash.At(x, y) = Mix(a, {0.04f, 0.04f, 0.06f, 1}, v * 0.7f + (TileFbm(u, v, 4, 3, 13) - 0.5f) * 0.2f);
-    }
-  }
+  const Canvas wash = Paint(256, [](float u, float v) {
+    const Colour a = Mix({0.10f, 0.36f, 0.40f, 1}, {0.70f, 0.42f, 0.20f, 1}, u);
+    return Mix(a, {0.04f, 0.04f, 0.06f, 1}, v * 0.7f + (TileFbm(u, v, 4, 3, 13) - 0.5f) * 0.2f);
+  });
   ok = WriteBmp(wash, outDir, "GUI/tcol.BMP") && ok;
 
   // Streaks bursting from the middle, brightest at the core.
-  Canvas smash(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const float dx = (x + 0.5f) / 128 - 1, dy = (y + 0.5f) / 128 - 1;
-      const float r = std::hypot(dx, dy), a = std::atan2(dy, dx) / 6.2831853f + 0.5f;
-      const float rays = SmoothStep(0.55f, 0.95f, TileNoise2(a, 0, 48, 1, 17)) * (1 - SmoothStep(0.2f, 1.0f, r));
-      const float core = 1 - SmoothStep(0.0f, 0.3f, r);
-      const float k = Clamp01(rays + core);
-      smash.At(x, y) = {k, k * 0.92f, k * 0.8f, 1};
-    }
-  }
+  const Canvas smash = Paint(256, [](float u, float v) {
+    const float dx = u * 2 - 1, dy = v * 2 - 1;
+    const float r = std::hypot(dx, dy), a = std::atan2(dy, dx) / 6.2831853f + 0.5f;
+    const float rays = SmoothStep(0.55f, 0.95f, TileNoise2(a, 0, 48, 1, 17)) * (1 - SmoothStep(0.2f, 1.0f, r));
+    const float core = 1 - SmoothStep(0.0f, 0.3f, r);
+    const float k = Clamp01(rays + core);
+    return Colour{k, k * 0.92f, k * 0.8f, 1};
+  });
   ok = WriteBmp(smash, outDir, "GUI/Smash.BMP") && ok;
 
   // Dark brushed plate that tiles, for panels drawn from the fixed slots.
-  Canvas plate(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const float u = (x + 0.5f) / 256, v = (y + 0.5f) / 256;
-      const float grain = TileNoise2(u, v, 4, 96, 19) * 0.6f + TileFbm(u, v, 8, 3, 29) * 0.4f;
-      plate.At(x, y) = Mix({0.09f, 0.10f, 0.12f, 1}, {0.20f, 0.22f, 0.25f, 1}, grain);
-    }
-  }
+  const Canvas plate = Paint(256, [](float u, float v) {
+    const float grain = TileNoise2(u, v, 4, 96, 19) * 0.6f + TileFbm(u, v, 8, 3, 29) * 0.4f;
+    return Mix({0.09f, 0.10f, 0.12f, 1}, {0.20f, 0.22f, 0.25f, 1}, grain);
+  });
   return WriteBmp(plate, outDir, "GUI/Back2.BMP") && ok;
 }
 
